In the update view, several widgets are created in the constructor's initialiser list and only finished many lines later in its body: the two headings, the notes box, the ready text and the Skip button. The Skip button is even cast back to `QPushButton` twice to reach setters it had when it was made. This makes it hard to see how any one part is configured. Please have each of these parts, and the scrolling notes area, set up in one place and without the casts, leaving the constructor body to arrange and connect them. The window must look and behave as it does now.

The constructor of `UpdateView` builds some of its widgets in two steps. The initialiser list creates `title_`, `subtitle_`, `notesBox_`, `readyText_` and `skip_`, and the body later gives them object names, word wrap, fonts, focus policies and inner layouts. To learn how one widget is configured, I have to read both places and match them by member name.

`skip_` shows the awkwardness best. The initialiser list makes it with `new QPushButton`, but the member's type is `QAbstractButton*`, so the concrete type is forgotten at once. The body then writes `static_cast<QPushButton*>(skip_)` twice, once for `setFlat(true)` and once for `setAutoDefault(false)`. A comment has to explain why the cast is correct. If somebody later made `skip_` a different kind of button in the initialiser list, both casts would still compile and would be wrong at run time.

The notes area has a similar problem. The body creates a `QScrollArea` as the local `scroll`, stores it in `notesScroll_` on the next line, and goes on configuring it through the local, because the member is only a `QWidget*`. Around and between those lines sit the set-up of the notes box, of the inner `noteList` widget and of the `notes_` layout. Three widgets and two layouts are configured in one run of statements, in the middle of code that otherwise arranges the window.

The better pattern is already in use. `progress_` is initialised with `progressPart()`, a function that creates a widget, configures it through a local of its concrete type and returns it finished. The constructor body only has to add `progress_` to the layout. I follow that pattern for the other parts, so nothing new in style enters the code.

So I write `titleLabel()`, `subtitleLabel()`, `readyLabel()` and `quietSkipButton()` beside `progressPart()`, and `notesPart()` and `scrollingNotes()` beside `noteRow()`. Inside `quietSkipButton()` the local is a `QPushButton*`, so `setFlat` and `setAutoDefault` are called directly. The conversion to `QAbstractButton*` happens once, implicitly, when the finished button is stored in `skip_`. That is a conversion to the base class, which the compiler checks.

One alternative is to declare `skip_` as a `QPushButton*` and `notesScroll_` as a `QScrollArea*`. That would remove the casts, but it means changing the class declaration, and the configuration would still be split between the initialiser list and the body. Another is to create everything in the body and assign the members there. That would put creation and set-up side by side, but it would make the constructor longer and go against the way `progress_` is made.

Initialisation order needs care, because members are initialised in the order of their declaration. The class declares `notesBox_` first, then `notes_`, then `notesScroll_`. `scrollingNotes(notes_)` is therefore safe in the initialiser list, since `notes_` already points to its `QVBoxLayout` by then. `notesScroll_` has a default initialiser of `nullptr` in the class, and the entry in the list simply takes its place.

The same order prevents `notesPart()` from receiving the scroll area, because `notesBox_` is initialised before `notesScroll_` exists. So `notesPart()` builds the box with its layout and caption, and the constructor body adds the list with `notesBox_->layout()->addWidget(notesScroll_)`. The layout there is the `QVBoxLayout` that `notesPart()` creates on the box, so the caption stays first and the scroll area second. I prefer this one line of assembly to reordering the members.

Keyboard order is the quiet risk in moving widget creation around. Qt puts a widget into its window's focus chain when it gets its parent, so the order in which parts are added to the layouts matters more than the order of creation. I keep that order: header, notes box, progress part, ready text, then the buttons, with `skip_` first in the button loop. Tab should therefore visit the same controls in the same sequence.

The focus rings need a check too. `drawFocusRingOutside` is called on the scroll area and on the Skip button before either has been added to a layout, and this is already the case today. The ring is a widget made on first focus in the control's parent or a nearby ancestor, so registering it inside the functions, when the control has no parent yet, changes nothing.

Take the Skip button as an example. Under the present lines it ends up flat, with `autoDefault` false, `Qt::TabFocus`, the pointing-hand cursor and a ring of radius 6, set partly through casts. Under the new lines `quietSkipButton()` returns a button with exactly those five settings and the same font, `bramloFont(SettingsStyle::callout, QFont::Medium)`. Only the place where they are written differs.

The notes give a second example. Today the box has margins of 14 and a spacing of 6, the list layout has margins of 0 and a spacing of 6, and the scroll area starts with `Qt::NoFocus`. The two functions set the same values, and the object name `BramloUpdateNotes` stays on the box. `BramloUpdateTitle` and `BramloUpdateSubtitle` likewise stay on the headings, so any lookup by name still finds the same widgets.

The comments move with the settings they explain, for example the one about the transparent background and the one saying that Return presses the window's default button. The comment that justifies the cast goes, because there is no cast left to justify. The overview at the top of the source says that the constructor wires the buttons, which stays true, but I extend it to say where the parts are set up.

The public interface does not change, so the window that creates the view and asks for `defaultButton()` needs no adjustment. The present tests go through the titles, the visible buttons and the shown parts, and they should pass as they are. If I wanted to pin the set-up itself, a test could take the first visible button of an offer, `qobject_cast` it to `QPushButton`, and check that it is flat and has `autoDefault` off. It could also check that the box named `BramloUpdateNotes` contains a `QScrollArea`.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size update content top to bottom: an icon-and-headings header, the scrolling
- * notes box, the progress part, the ready text, and a trailing-aligned button row. The constructor
- * wires each button to the model or to `onQuit_`, then observes the model's phase. `showPhase`
+ * notes box, the progress part, the ready text, and a trailing-aligned button row. Each part that
+ * needs more than a plain `new` is set up by a function of its own and comes back finished. The
+ * constructor arranges the parts and wires each button to the model or to `onQuit_`, then observes
+ * the model's phase. `showPhase`
  * runs at once and on every change, and the destructor removes the observation. `showPhase` sets
  * the texts, refills the notes when an offer arrives, and shows or hides each part. It then hands
  * the message and the keyboard to `defaultButton`, which `keyPressEvent` also uses for Return and
@@ -82,6 +84,44 @@
         painter.fillPath(continuousRoundedRect(QRectF(rect()), 12), SystemColors::primary().resolved(0.05));
     }
 };
+
+// The notes' box with its caption. The constructor adds the scrolling notes under the caption.
+QWidget* notesPart() {
+    auto* part = new NotesBox;
+    part->setObjectName(QStringLiteral("BramloUpdateNotes"));
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(14, 14, 14, 14);
+    layout->setSpacing(6);
+    layout->addWidget(new SettingsLabel(QString::fromUtf8(UpdateTexts::notesCaption), SettingsStyle::caption,
+                                        QFont::DemiBold, TextTone::secondary));
+    return part;
+}
+
+// Notes come from the feed: a long list scrolls inside its box. `notes` becomes the layout of the
+// list inside the area, and `fillNotes` puts the rows into it.
+QScrollArea* scrollingNotes(QVBoxLayout* notes) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area and the note list inside its viewport stay transparent, so `NotesBox`'s wash shows
+    // through.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    SettingsStyle::useThinScrollBars(*scroll);
+    // The list's width follows the viewport, so labels wrap instead of running sideways. With the
+    // horizontal bar off, only vertical scrolling remains.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The list takes the keyboard only when there is something to scroll (see fillNotes), and shows it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    drawFocusRingOutside(scroll, [](const QRectF& list) { return roundedRingAround(list, 6); });
+    auto* noteList = new QWidget;
+    noteList->setAutoFillBackground(false);
+    noteList->setLayout(notes);
+    notes->setContentsMargins(0, 0, 0, 0);
+    notes->setSpacing(6);
+    scroll->setWidget(noteList);
+    return scroll;
+}
 
 QWidget* noteRow(const std::string& note) {
     auto* row = new QWidget;
@@ -118,16 +158,49 @@
     return part;
 }
 
+// The two headings start empty; `showPhase` sets their texts.
+SettingsLabel* titleLabel() {
+    auto* label = new SettingsLabel({}, 18, QFont::Bold);
+    label->setObjectName(QStringLiteral("BramloUpdateTitle"));
+    return label;
+}
+
+SettingsLabel* subtitleLabel() {
+    auto* label = new SettingsLabel({}, SettingsStyle::body, QFont::Normal, TextTone::secondary);
+    label->setObjectName(QStringLiteral("BramloUpdateSubtitle"));
+    label->setWordWrap(true);
+    return label;
+}
+
+SettingsLabel* readyLabel() {
+    auto* label = new SettingsLabel(QString::fromUtf8(UpdateTexts::readyInstruction), SettingsStyle::body);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Skip is a flat text button, quieter than the pills beside it.
+QPushButton* quietSkipButton() {
+    auto* skip = new QPushButton(QString::fromUtf8(UpdateTexts::skipButton));
+    skip->setFlat(true);
+    skip->setFont(bramloFont(SettingsStyle::callout, QFont::Medium));
+    skip->setCursor(Qt::PointingHandCursor);
+    // Tab focus only: a mouse click does not pull the keyboard onto the quiet button.
+    skip->setFocusPolicy(Qt::TabFocus);
+    // Return presses the window's default button, not whichever push button has the keyboard.
+    skip->setAutoDefault(false);
+    // The style's own focus frame is faint: the button takes the ring every control has.
+    drawFocusRingOutside(skip, [](const QRectF& button) { return roundedRingAround(button, 6); });
+    return skip;
+}
+
 } // namespace
 
 UpdateView::UpdateView(std::shared_ptr<UpdateModel> model, std::function<void()> onQuit, std::string currentVersion,
                        QWidget* parent)
     : QWidget(parent), model_(std::move(model)), onQuit_(std::move(onQuit)), currentVersion_(std::move(currentVersion)),
-      title_(new SettingsLabel({}, 18, QFont::Bold)),
-      subtitle_(new SettingsLabel({}, SettingsStyle::body, QFont::Normal, TextTone::secondary)),
-      notesBox_(new NotesBox), notes_(new QVBoxLayout), progress_(progressPart()),
-      readyText_(new SettingsLabel(QString::fromUtf8(UpdateTexts::readyInstruction), SettingsStyle::body)),
-      skip_(new QPushButton(QString::fromUtf8(UpdateTexts::skipButton))),
+      title_(titleLabel()), subtitle_(subtitleLabel()), notesBox_(notesPart()), notes_(new QVBoxLayout),
+      notesScroll_(scrollingNotes(notes_)), progress_(progressPart()), readyText_(readyLabel()),
+      skip_(quietSkipButton()),
       later_(new BramloPillButton(QString::fromUtf8(UpdateTexts::laterButton))),
       download_(new BramloPillButton(QString::fromUtf8(downloadButton), true)),
       quit_(new BramloPillButton(QString::fromUtf8(UpdateTexts::quitButton), true)),
@@ -146,63 +219,21 @@
     header->addWidget(new AppIconView, 0, Qt::AlignVCenter);
     auto* headings = new QVBoxLayout;
     headings->setSpacing(4);
-    title_->setObjectName(QStringLiteral("BramloUpdateTitle"));
-    subtitle_->setObjectName(QStringLiteral("BramloUpdateSubtitle"));
-    subtitle_->setWordWrap(true);
     headings->addWidget(title_);
     headings->addWidget(subtitle_);
     header->addLayout(headings, 1);
     layout->addLayout(header);
 
-    // Notes come from the feed: a long list scrolls inside its box.
-    auto* box = new QVBoxLayout(notesBox_);
-    box->setContentsMargins(14, 14, 14, 14);
-    box->setSpacing(6);
-    box->addWidget(new SettingsLabel(QString::fromUtf8(UpdateTexts::notesCaption), SettingsStyle::caption,
-                                     QFont::DemiBold, TextTone::secondary));
-    auto* scroll = new QScrollArea;
-    notesScroll_ = scroll;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The area and the note list inside its viewport stay transparent, so `NotesBox`'s wash shows
-    // through.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    SettingsStyle::useThinScrollBars(*scroll);
-    // The list's width follows the viewport, so labels wrap instead of running sideways. With the
-    // horizontal bar off, only vertical scrolling remains.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    // The list takes the keyboard only when there is something to scroll (see fillNotes), and shows it.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    drawFocusRingOutside(scroll, [](const QRectF& list) { return roundedRingAround(list, 6); });
-    auto* noteList = new QWidget;
-    noteList->setAutoFillBackground(false);
-    noteList->setLayout(notes_);
-    notes_->setContentsMargins(0, 0, 0, 0);
-    notes_->setSpacing(6);
-    scroll->setWidget(noteList);
-    box->addWidget(scroll);
-    notesBox_->setObjectName(QStringLiteral("BramloUpdateNotes"));
+    // The scrolling notes go under the caption that the box already has.
+    notesBox_->layout()->addWidget(notesScroll_);
     layout->addWidget(notesBox_);
-
     layout->addWidget(progress_);
-    readyText_->setWordWrap(true);
     layout->addWidget(readyText_);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    // `skip_` was built as a `QPushButton`, and the cast reaches the push-button-only setters.
-    static_cast<QPushButton*>(skip_)->setFlat(true);
-    skip_->setFont(bramloFont(SettingsStyle::callout, QFont::Medium));
-    skip_->setCursor(Qt::PointingHandCursor);
-    // Tab focus only: a mouse click does not pull the keyboard onto the quiet button.
-    skip_->setFocusPolicy(Qt::TabFocus);
-    // Return presses the window's default button, not whichever push button has the keyboard.
-    static_cast<QPushButton*>(skip_)->setAutoDefault(false);
-    // The style's own focus frame is faint: the button takes the ring every control has.
-    drawFocusRingOutside(skip_, [](const QRectF& button) { return roundedRingAround(button, 6); });
     // Added after the stretch in this order, so the shown buttons sit at the trailing edge.
     // `visibleButtons` walks the same order.
     for (QAbstractButton* button : {skip_, later_, download_, quit_, ok_}) buttons->addWidget(button);
